When a save or a deletion fails, the library answers false and also keeps the cause, which separates a refusal from a folder without write permission. The preset tests look at the answer alone, so a wrong, missing or stale cause would pass unnoticed. The refused saves, the refused overwrite, the save into a blocked pack and the refused deletions should check the cause as well. Successful overwrites and deletions should show that no cause remains. Please also cover saving into a pack folder that lacks write permission, because users need to be told about that case specifically.

The manager gives two answers when a save or a deletion fails: the call returns false, and getLastFailure() says why. Its contract is that the cause is none after a success, and other for a refusal such as a protected pack or a name that is taken. The assertions I am looking at use the first answer only. EXPECT_FALSE around savePreset or deletePreset is satisfied by any false, whatever the manager keeps as the cause.

That matters because the cause is the part a person can act on. A full disk, a folder without write permission and a protected pack all return the same false. If a failing path forgot to record its cause, or a success left the previous one in place, these tests would stay green while the user got a wrong explanation or none.

The stock pack shows the gap. savePreset ("Mine", pack ("Factory"), true) returns false, and today's assertion is content with that even if getLastFailure() gave none. With the answer and the cause checked together, the same call has to give false and other. If the cause were none, the assertion would fail with the text "answered false and reported none, expected other".

I want the two halves checked by one expression, because two separate assertions per call are easy to write incompletely. A fixture member, endedWith(), takes the expected cause and the operation's answer. The arguments are evaluated before the function body runs, so getLastFailure() is read after the operation is over. Expecting none means that the answer must be true, and expecting any other cause means that it must be false, so one argument states the whole expected outcome.

It returns a ::testing::AssertionResult and not a plain bool. With a bool, a failing check would only say that something was false, and the reader would have to find out which half was wrong. The result carries the answer and both causes, and the test support already has a PrintTo for FileFailure, so the causes appear by name. It also works in both EXPECT_TRUE and ASSERT_TRUE, which the existing tests mix on purpose.

The stale cause needs care. The protected-place test makes four refusals in a row, and each should end with other. If the first refusal set the cause and the other three forgot to, checking after each call would still find other, left over from the first one. The check would look thorough and prove one case out of four.

So a success has to come before each refusal that follows another failure. clearLastFailure() saves a preset called Scratch into the User pack with overwriting allowed, and asserts that this ends with none. Since it may overwrite, it can be called any number of times in a test without adding a second file. It does change the current preset and cleans the dirty flag, so I keep it out of the test that expects Kick to stay current and dirty.

With that in place, the protected-place test reads best as a small table of labelled calls, like the other tables in these tests. The file count now has to be taken inside the loop, after Scratch is saved and just before the refused call, because the first Scratch does add a file. This makes the count stricter: today one comparison covers the four calls together, while in the loop each call is compared on its own, and a failure names the place through SCOPED_TRACE.

For overwriting, the refused second save of Take should end with other, and the save with consent should end with none. That last step also pins down that a success wipes an earlier cause, since a refusal comes directly before it. I add the same refusal through savePresetAs, which takes the file itself and has its own overwrite argument. It uses a different preset name, Another Take, on the existing file, so the check shows that the file being there decides, and the text on disk must again equal firstText.

The blocked pack is different, because its folder has been replaced by a plain file and the failure comes from the file system. The exact cause probably depends on which step of the write meets that file first, and I do not want the test to fix such a detail. I only require that the cause is not none. No failure precedes this save in the test, so a cause found there can hardly be left over.

The cause that deserves an exact value is notWritable, which is defined as no permission or a read-only file system. Taking write permission from the User folder with setReadOnly (true) produces it with real files. Saving New there must then answer false with notWritable, leave no New.zorv, and keep Kick current and dirty. Once the permission is back, the same save must succeed with none and make New current, which shows that the failure was the folder's and nothing stuck in the manager.

Two details of that test are about its surroundings. A process running as root may write to the folder regardless, and then no failure can be provoked, so the test asks hasWriteAccess() and skips when it is still true. The permission also has to come back before any check runs, because the temporary folder could not be emptied otherwise. For that reason I keep the result of endedWith() in a variable, restore the folder, and assert afterwards.

For deletions, removing userTwin should end with none, and the refusals for Growl and INIT should each end with other, with clearLastFailure() between them for the reason given above. Deleting Kick comes right after the INIT refusal, so requiring none there checks that a successful deletion clears the cause too. Saving Scratch between the two refusals is harmless at that point: the check that no preset is current has already run, and Scratch touches neither Growl, INIT nor Kick.

I considered checking the cause after failed loads as well, but the contract speaks of operations that change files, and a load does not. Whether a load leaves the cause alone or resets it is not promised, so I would be fixing an accident. The existing assertions on files, file text, the current preset and the dirty flag all stay, and the opening comment gains a sentence on how outcomes are checked, so that whoever adds a save or a deletion finds endedWith() first.

@@ -5,7 +5,8 @@
  * applied and answers with acceptStates. A test acts on the manager, then compares the files, the
  * applied states, the current preset and what the listener recorded. The manager works from its
  * last scan, so a test that adds files or edits metadata behind its back calls reloadDatabase()
- * before relying on them.
+ * before relying on them. endedWith() checks the answer of a save or a deletion together with the
+ * cause the manager keeps for it.
  */
 #include "PresetTestSupport.h"
 
@@ -88,6 +89,30 @@
                 if (listed.name == name)
                     return listed;
         throw std::runtime_error ("no preset " + name.toStdString());
+    }
+
+    // Checks both things a save or a deletion tells: its answer and the cause the manager keeps.
+    // Expecting none means expecting true, any other cause expects false. The call stands in the
+    // argument, so it is over before the cause is read here.
+    ::testing::AssertionResult endedWith (ppm::FileFailure expected, bool answer) const
+    {
+        const auto reported = manager->getLastFailure();
+        const bool shouldSucceed = expected == ppm::FileFailure::none;
+        if (answer == shouldSucceed && reported == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "answered " << (answer ? "true" : "false")
+               << " and reported " << ::testing::PrintToString (reported)
+               << ", expected " << ::testing::PrintToString (expected);
+    }
+
+    // Saves a preset that may always be replaced, because a success leaves no cause behind. A test
+    // that provokes several failures calls this between them, or a cause left from the one before
+    // could pass for the next. Scratch becomes the current preset and the dirty flag falls.
+    void clearLastFailure()
+    {
+        ASSERT_TRUE (endedWith (ppm::FileFailure::none, manager->savePreset ("Scratch", pack ("User"), true)));
     }
 
     juce::String currentName() const
@@ -493,14 +518,29 @@
 // from missing consent. The settings folder is closed at the top level and in folders below it.
 TEST_F (LibraryFixture, protectedPlacesRefuseSavesAndWriteNothing)
 {
-    const auto filesBefore = folder.root.findChildFiles (juce::File::findFiles, true).size();
-
-    EXPECT_FALSE (manager->savePreset ("Mine", pack ("Factory"), true));
-    EXPECT_FALSE (manager->savePreset ("Mine", pack ("INIT"), true));
-    EXPECT_FALSE (manager->savePresetAs ("Mine", options.settingsFolder.getChildFile ("Mine.zorv"), true));
-    EXPECT_FALSE (manager->savePresetAs ("Mine", options.settingsFolder.getChildFile ("deeper/Mine.zorv"), true));
-
-    EXPECT_EQ (folder.root.findChildFiles (juce::File::findFiles, true).size(), filesBefore);
+    struct Case
+    {
+        const char* label;
+        std::function<bool()> save;
+    };
+
+    const Case cases[] {
+        { "stock pack", [&] { return manager->savePreset ("Mine", pack ("Factory"), true); } },
+        { "INIT pack", [&] { return manager->savePreset ("Mine", pack ("INIT"), true); } },
+        { "settings folder", [&] { return manager->savePresetAs ("Mine", options.settingsFolder.getChildFile ("Mine.zorv"), true); } },
+        { "folder below the settings folder", [&] { return manager->savePresetAs ("Mine", options.settingsFolder.getChildFile ("deeper/Mine.zorv"), true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        clearLastFailure();
+        // Counted after the save above, which adds Scratch the first time.
+        const auto filesBefore = folder.root.findChildFiles (juce::File::findFiles, true).size();
+
+        EXPECT_TRUE (endedWith (ppm::FileFailure::other, c.save()));
+        EXPECT_EQ (folder.root.findChildFiles (juce::File::findFiles, true).size(), filesBefore);
+    }
 }
 
 TEST_F (LibraryFixture, namesBecomeSafeFileNamesButKeepTheirText)
@@ -540,10 +580,16 @@
     // A different state makes the two saves distinguishable, so the test can tell whether the
     // second one really replaced the content.
     pluginState = "<Vandrelith take=\"2\"/>";
-    EXPECT_FALSE (manager->savePreset ("Take", pack ("User"), false));
+    EXPECT_TRUE (endedWith (ppm::FileFailure::other, manager->savePreset ("Take", pack ("User"), false)));
     EXPECT_EQ (file.loadFileAsString(), firstText);
 
-    ASSERT_TRUE (manager->savePreset ("Take", pack ("User"), true));
+    // The file being there decides, not the preset's name.
+    clearLastFailure();
+    EXPECT_TRUE (endedWith (ppm::FileFailure::other, manager->savePresetAs ("Another Take", file, false)));
+    EXPECT_EQ (file.loadFileAsString(), firstText);
+
+    // Follows a refusal directly, so this also shows that a success wipes the earlier cause.
+    ASSERT_TRUE (endedWith (ppm::FileFailure::none, manager->savePreset ("Take", pack ("User"), true)));
     const auto second = ppm::parseFormattedVarFile (file);
     EXPECT_EQ (second["state"]["valueTreeXml"].toString(), pluginState);
     EXPECT_NE (second["preset_id"].toString(), firstId);
@@ -565,9 +611,41 @@
     blocked.replaceWithText ("in the way");
 
     EXPECT_FALSE (manager->savePreset ("New", blockedPack, true));
+    // Which cause it is depends on the step that meets the plain file first; there must be one.
+    EXPECT_NE (manager->getLastFailure(), ppm::FileFailure::none);
     EXPECT_EQ (blocked.loadFileAsString(), "in the way");
     EXPECT_EQ (currentName(), "Kick");
     EXPECT_TRUE (manager->isDirty());
+}
+
+// Missing write permission has a cause of its own, apart from a refusal, because the user can do
+// something about it. Once the permission is back, the same save succeeds.
+TEST_F (LibraryFixture, aSaveIntoAFolderWithoutWritePermissionNamesThatCause)
+{
+    ASSERT_TRUE (manager->loadPreset (preset ("Kick")));
+    manager->setDirty (true);
+
+    const auto userFolder = packFolder ("User");
+    const auto file = userFolder.getChildFile ("New.zorv");
+    ASSERT_TRUE (userFolder.setReadOnly (true));
+    if (userFolder.hasWriteAccess())
+    {
+        userFolder.setReadOnly (false);
+        GTEST_SKIP() << "this user may write to a read-only folder, as root may";
+    }
+
+    const auto outcome = endedWith (ppm::FileFailure::notWritable, manager->savePreset ("New", pack ("User"), false));
+    // Given back before any check, since the temporary folder could not be emptied without it.
+    ASSERT_TRUE (userFolder.setReadOnly (false));
+
+    EXPECT_TRUE (outcome);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (currentName(), "Kick");
+    EXPECT_TRUE (manager->isDirty());
+
+    EXPECT_TRUE (endedWith (ppm::FileFailure::none, manager->savePreset ("New", pack ("User"), false)));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (currentName(), "New");
 }
 
 TEST_F (LibraryFixture, savingOutsideThePackFoldersLeavesNoCurrentPreset)
@@ -597,18 +675,21 @@
 
     // The path decides what is deleted, not the id: the twin in Deep Cuts has the same id and must
     // survive.
-    ASSERT_TRUE (manager->deletePreset (userTwin));
+    ASSERT_TRUE (endedWith (ppm::FileFailure::none, manager->deletePreset (userTwin)));
     EXPECT_FALSE (userTwin.file.exists());
     EXPECT_TRUE (packFolder ("Deep Cuts").getChildFile ("Twin.zorv").existsAsFile());
     EXPECT_EQ (manager->getCurrentPreset(), nullptr);
 
-    EXPECT_FALSE (manager->deletePreset (preset ("Growl"))) << "stock presets are read-only";
+    EXPECT_TRUE (endedWith (ppm::FileFailure::other, manager->deletePreset (preset ("Growl")))) << "stock presets are read-only";
     EXPECT_TRUE (preset ("Growl").file.existsAsFile());
-    EXPECT_FALSE (manager->deletePreset (preset ("INIT")));
+    // Growl's refusal must not lend its cause to the next one.
+    clearLastFailure();
+    EXPECT_TRUE (endedWith (ppm::FileFailure::other, manager->deletePreset (preset ("INIT"))));
     EXPECT_TRUE (options.settingsFolder.getChildFile ("INIT.zorv").existsAsFile());
 
+    // A deletion that succeeds right after a refused one leaves no cause behind.
     const auto kickFile = preset ("Kick").file;
-    ASSERT_TRUE (manager->deletePreset (preset ("Kick")));
+    ASSERT_TRUE (endedWith (ppm::FileFailure::none, manager->deletePreset (preset ("Kick"))));
     EXPECT_FALSE (kickFile.exists());
     // The metadata entry is keyed by path and outlives the file, so the colour is still there
     // after the preset is gone.
